The settings-saved dialog, number 160, asks whether to restore the card's settings now or later, but the Escape test does not cover it. Please have the dialog tests confirm that "Restore Now" ends it with 1, that "Later" ends it with 2, and that Escape gives 2 as well. A mix-up there would start or skip a restore against the user's choice.

The Escape test loops over three `DialogId` values, `PowerCycleNotice`, `PowerCycleQuestion` and `CannotDownload`, builds each dialog through `CreateMessageDialog`, and expects `exec` to return 2. Dialog 160 cannot simply join that list, because `DialogId` has no value for it. It has its own class, `SettingsSavedDialog`, whose constructor also takes the path of the backup file. The class documents that "Restore Now" ends the dialog with 1, and that "Later" and Escape end it with 2. That contract deserves a check, because the two results lead to opposite actions on the card's settings.

I could cast 160 to `DialogId` and pass it to the factory, but the factory has no parameter for the backup path, and I would have to check what it does with a number outside the enum. Constructing `SettingsSavedDialog` directly avoids that question and exercises the class that a caller really uses. A separate test also keeps the existing loop as simple as it is now.

The new test needs the same Escape key press that the loop sends. That code picks a target: the focused widget if there is one, otherwise the dialog. Copying it would give two versions that could drift apart, so I move it into a helper, `PressEscape`, and call it from both tests. The event and the choice of target stay the same, so the three existing cases still expect 2 under the same conditions.

For the buttons, I check the label as well as the result. Suppose the two labels were swapped in the template: control 1 would read "Later" and still return 1, so a check of the result alone would pass while the user got the wrong action. With the label compared too, control 1 must read "Restore Now" and return 1, and control 2 must read "Later" and return 2. Today neither input is tried in the Escape test, whose loop never builds dialog 160. Pressing Escape on a fresh dialog must then return 2, the same value as "Later". I also pin `Number()` to 160, so that the test fails if the class is ever tied to another template.

Each case builds its own dialog, so no result or focus carries over from the previous one. The button pointer is asserted before `exec` starts, which means a missing control fails the test at once instead of leaving a modal loop with nothing to click. The path passed in is only a plain file name, since the answers should not depend on it and the dialog probably just displays it. I leave the displayed path out of this test, because how the dialog lays it out still has to be checked, and that is a separate matter from the answers.

@@ -104,6 +104,15 @@
     return buttons;
 }
 
+// Presses Escape inside the modal loop of `dialog`.
+void PressEscape(QWidget& dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    // Escape goes to the focused widget when there is one, as a real key press would, and
+    // otherwise to the dialog.
+    QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &dialog, &escape);
+}
+
 QString Text(const QWidget& dialog)
 {
     // With zero or several labels it returns "<N labels>", so a stray or missing label fails the
@@ -326,15 +335,34 @@
     for (const DialogId id : {DialogId::PowerCycleNotice, DialogId::PowerCycleQuestion, DialogId::CannotDownload}) {
         SCOPED_TRACE(static_cast<int>(id));
         const auto dialog = CreateMessageDialog(id, nullptr);
-        test::WhenModal([&] {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Escape goes to the focused widget when there is one, as a real key press would, and
-            // otherwise to the dialog; the result must be 2 whatever buttons the dialog has.
-            QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.get(),
-                                    &escape);
-        });
+        // The result must be 2 whatever buttons the dialog has.
+        test::WhenModal([&] { PressEscape(*dialog); });
         EXPECT_EQ(dialog->exec(), 2);
     }
+}
+
+// Dialog 160 has no DialogId and takes the backup file's path, so it is built from its own class.
+TEST(DownloadDialogs, SettingsSavedGivesOneForRestoreNowAndTwoForLaterOrEscape)
+{
+    const QString backupPath = QStringLiteral("card-settings.json");
+    struct Case {
+        int id;
+        const char* text;
+    };
+    for (const Case& c : {Case{1, "Restore Now"}, Case{2, "Later"}}) {
+        SCOPED_TRACE(c.text);
+        SettingsSavedDialog dialog(backupPath);
+        auto* button = qobject_cast<QPushButton*>(dialog.Control(c.id));
+        ASSERT_NE(button, nullptr);
+        // Swapped labels would still return the right ids, so the label is compared too.
+        EXPECT_EQ(button->text().toStdString(), c.text);
+        test::WhenModal([&] { button->click(); });
+        EXPECT_EQ(dialog.exec(), c.id);
+    }
+    SettingsSavedDialog dialog(backupPath);
+    EXPECT_EQ(dialog.Number(), 160);
+    test::WhenModal([&] { PressEscape(dialog); });
+    EXPECT_EQ(dialog.exec(), 2);
 }
 
 TEST(DownloadDialogs, DetailShowsDialog155OverAnOpen141AsOftenAsAsked)
